The progress tests stop each command at one step only, the last but one, so most stops a user can make go unchecked. A stop in an earlier pass could leave a record pending, and a command that carried on after being stopped would still pass. Please check a stop at every step of every command, including that the command tries no further step. For a stopped import, compare whole crossing records. For a stopped save and a stopped correction, check that the earlier file and the caller's earlier results survive, because users rely on that when they cancel.

The parameterised stop test builds its recorder with GetParam().steps - 2, so every command is stopped at exactly one point. The old comment explains the choice: it lands in the final pass. For the import that is step 8 of 10, and for the correction it is step 18 of 20. The binning pass of the correction, steps 0 to 4, is never interrupted there, and neither are the two passes that follow it.

That matters because the promise under test belongs to the record boundary, not to the last pass. Progress says a command calls Step only where it holds no pending record of its own. If an early pass called Step after putting a table into edit mode, crossings would be in TableState::Edit when the stop unwound. The present test would not notice, since it lets that pass finish. The cure is to make stopAt run from 0 to steps - 1.

Each stop needs its own OpenSurvey and FillSurvey. A command stopped late has already written to its tables, and an import stopped in its second pass has replaced the crossings, so reusing one survey would make each round depend on the one before it. Building five small records is cheap enough to do once per step, and SCOPED_TRACE names the step when a check fails.

The recorder has a weakness of its own. It throws when steps.size() equals stopAt_, and it throws before recording the step, so the size stays where it is. A command that swallowed the first CommandCancelled and went on would meet a second one at its next Step call. That one could reach EXPECT_THROW and satisfy it.

Take a stop at step 2 in a five-record command. With the present recorder, a command that ends at once and a command that ignores the stop for one more record both leave steps.size() at 2 and raise CommandCancelled. With a public counter named stops, the first gives 1 and the second gives 2, so EXPECT_EQ(progress.stops, 1u) separates them. I also check that steps.size() equals stopAt, which shows that the command got as far as intended.

A plain counter is better here than letting the recorder fail the test from inside Step. The recorder is also used without any stop, where its default stopAt_ is never reached, and the counter simply stays 0. The decision about what is wrong remains in the test body.

The import tests have the same narrowness. One stops at step 3 of the conversion and looks at the record count and the map sheet of the first record. The header of WriteCrossingLines promises that a stop while converting leaves crossings as it was, which covers all columns of all records. So I read the crossings before the command and compare them with what is there afterwards, for each stop from 0 to kRecords - 1.

For that comparison I need equality over CrossingValues, which that struct does not define. I cannot add an operator to the shared test header from here, so a small local function gathers the thirteen fields into a tuple by value. std::tie would compare just as well, but it yields references, and a tuple of values gives the plainer failure message. The existing checks on the count and on "100-03-1" stay beside the new comparison.

For a stop while writing, the number of surviving records is known: a stop at kRecords + written leaves written records. Today only written = 3 is tried, and only the map sheet is checked. With written = 1 the stop is at step 6, and exactly one new record has to remain. With written = 4 it is at step 9, and four remain.

To check the content of those records I prefer not to spell out which word of a crossing line goes to which column, because that would repeat the converter's rules in a progress test. Instead a second survey takes the whole import, and the records of the stopped one must equal the first written records of that result. This also pins that a stopped import writes the lines in the same order as a whole one. I start at one written record, not zero: whether the table is already emptied at the very first call of the writing pass depends on the order of calls inside WriteCrossingLines, which still has to be checked.

The stopped save currently has no check on the file at all, because its command case writes into a fresh directory that vanishes with the call. SaveReport promises that a stopped save leaves the file that was there untouched. I put a known text under report.txt, stop at each of the five lines, and read the bytes back. I also count the files in the directory: the save prepares a new file beside the target, and a cancelled one should not leave it lying there, so the count must be 1.

The correction takes an optional CorrectionRun that receives its values only once all stages have ended, and the command case passes nullptr, so that promise is untested too. I set totalCount to -1, which no count of items can be, and stop at each of the twenty steps. The marker must survive each time. A final run without a stop must replace it, or the check would also pass for a command that never fills the structure.

For stops inside the first pass of the correction there is one more fact worth pinning. Binning comes before the hour table and the corrected readings are written, and a fresh database has both tables empty, so both must still hold 0 records for stopAt below kRecords. For later stops I claim nothing about their contents, because the header says only that what was written stays, and the exact counts belong to tests of the correction itself.

The comment above kRecords has to change with this. It asks for more than 3 because of the fixed stops at step 3 and kRecords + 3, and those disappear. What remains is the test that stops CrossingDifferences before the third record, which needs at least three records, and the import loop, which needs one line left unwritten. "Above 2" satisfies both. The description at the top of the file also needs to mention the saved file and the correction's values.

@@ -3,16 +3,20 @@
  * when stopped. Commands() gives them one call signature and the number of steps each must report,
  * so the same two parameterised tests can drive them all over a freshly filled survey.
  * RecordingProgress keeps the steps it receives or throws CommandCancelled in place of one, which
- * unwinds the command back to the test. The remaining tests look at the records left after a stop
- * and at how PassProgress folds several passes into a single count.
+ * unwinds the command back to the test. The remaining tests look at what a stop leaves behind (the
+ * records, the file of a save, the values of a correction run) and at how PassProgress folds
+ * several passes into a single count.
  */
 #include "data/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,11 @@
 namespace {
 
 using test::AppendCrossing;
+using test::CrossingValues;
 using test::OpenSurvey;
 using test::ReadCrossings;
+using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 // Swallows the messages of CrossingDifferences, which needs a notifier although no test here looks
 // at what it says.
@@ -48,17 +55,22 @@
     void Step(std::size_t done, std::size_t total) override {
         // Thrown before the step is recorded: with stopAt 2, steps 0 and 1 are kept and the third
         // call throws.
-        if (steps.size() == stopAt_) throw CommandCancelled();
+        if (steps.size() == stopAt_) {
+            ++stops;
+            throw CommandCancelled();
+        }
         steps.emplace_back(done, total);
     }
     std::vector<std::pair<std::size_t, std::size_t>> steps;
+    // How often the stop was raised; above 1 when the command went on after the first.
+    std::size_t stops = 0;
 
 private:
     std::size_t stopAt_;
 };
 
-// Must stay above 3: the import tests stop at step 3 expecting the first pass, and at kRecords + 3
-// expecting the second.
+// Must stay above 2: the differences are stopped before the third record, and the import stopped
+// while writing needs a line that is left unwritten.
 constexpr int kRecords = 5;
 
 // TKGTG is stored as 0.5 + i although TKG - TG is 10 - i, and the two differ for all five records,
@@ -88,6 +100,19 @@
     for (int i = 0; i < kRecords; ++i)
         lines.Add("100-03-2 7 " + std::to_string(20 + i) + " 1 500.5 2 480");
     return lines;
+}
+
+// Every field of a crossing as one value, so that two records compare, and print, as a whole.
+auto AllFields(const CrossingValues& r) {
+    return std::make_tuple(r.planshet, r.number, r.kg, r.gals, r.timekg, r.tkg, r.timeg, r.tg,
+                           r.tkgtg, r.tgtkg, r.square, r.root, r.different);
+}
+
+void ExpectSameCrossings(const std::vector<CrossingValues>& actual,
+                         const std::vector<CrossingValues>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AllFields(actual[i]), AllFields(expected[i])) << i;
 }
 
 struct CommandCase {
@@ -150,19 +175,23 @@
     }
 }
 
-TEST_P(CommandProgressTest, StopEndsTheCommandWithNoRecordPending) {
-    OpenSurvey survey;
-    FillSurvey(survey.tables);
-    ReportLines report;
-    // The last step but one lies in the final pass of each command: step 8 of the import's 10,
-    // step 18 of the correction's 20. Commands of several passes are thus stopped after their
-    // earlier passes have finished.
-    RecordingProgress progress(GetParam().steps - 2);
-    EXPECT_THROW(GetParam().run(survey.tables, report, progress), CommandCancelled);
-    // Stopped at a record boundary: nothing of the command's own is pending.
-    EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
-    EXPECT_EQ(survey.tables.hourTable.State(), TableState::Browse);
-    EXPECT_EQ(survey.tables.correctedCrossings.State(), TableState::Browse);
+TEST_P(CommandProgressTest, StopAtEachStepEndsTheCommandWithNoRecordPending) {
+    // Each stop gets a survey of its own, since a command stopped late has changed its tables.
+    for (std::size_t stopAt = 0; stopAt < GetParam().steps; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        OpenSurvey survey;
+        FillSurvey(survey.tables);
+        ReportLines report;
+        RecordingProgress progress(stopAt);
+        EXPECT_THROW(GetParam().run(survey.tables, report, progress), CommandCancelled);
+        // The steps before the stop came in, and the command tried none after it.
+        EXPECT_EQ(progress.steps.size(), stopAt);
+        EXPECT_EQ(progress.stops, 1u);
+        // Stopped at a record boundary: nothing of the command's own is pending.
+        EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
+        EXPECT_EQ(survey.tables.hourTable.State(), TableState::Browse);
+        EXPECT_EQ(survey.tables.correctedCrossings.State(), TableState::Browse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandProgressTest, ::testing::ValuesIn(Commands()),
@@ -184,27 +213,43 @@
 }
 
 TEST(CommandProgress, ImportStoppedWhileConvertingLeavesTheTableAsItWas) {
-    OpenSurvey survey;
-    FillSurvey(survey.tables);
-    // Step 3 falls in the first pass, steps 0 to 4, which converts the lines without touching the
-    // table; the old planshet below shows that nothing was replaced.
-    RecordingProgress progress(3);
-    EXPECT_THROW(WriteCrossingLines(CrossingLines(), survey.tables, progress), CommandCancelled);
-    const auto records = ReadCrossings(survey.tables);
-    ASSERT_EQ(records.size(), std::size_t{kRecords});
-    EXPECT_EQ(records[0].planshet, "100-03-1");
+    // The first pass, steps 0 to 4, converts the lines without touching the table.
+    for (std::size_t stopAt = 0; stopAt < std::size_t{kRecords}; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        OpenSurvey survey;
+        FillSurvey(survey.tables);
+        const auto before = ReadCrossings(survey.tables);
+        RecordingProgress progress(stopAt);
+        EXPECT_THROW(WriteCrossingLines(CrossingLines(), survey.tables, progress),
+                     CommandCancelled);
+        const auto records = ReadCrossings(survey.tables);
+        ASSERT_EQ(records.size(), std::size_t{kRecords});
+        EXPECT_EQ(records[0].planshet, "100-03-1");
+        ExpectSameCrossings(records, before);
+    }
 }
 
 TEST(CommandProgress, ImportStoppedWhileWritingKeepsTheRecordsWritten) {
-    OpenSurvey survey;
-    FillSurvey(survey.tables);
-    // Steps 0 to 4 convert, steps 5 to 7 cover three records written, and the call for step 8
-    // throws. The five old records are gone by then and a stop does not bring them back.
-    RecordingProgress progress(kRecords + 3);  // after three records of the second pass
-    EXPECT_THROW(WriteCrossingLines(CrossingLines(), survey.tables, progress), CommandCancelled);
-    const auto records = ReadCrossings(survey.tables);
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) EXPECT_EQ(record.planshet, "100-03-2");
+    // A survey of its own takes the whole import; a stopped one must hold the start of it.
+    OpenSurvey other;
+    WriteCrossingLines(CrossingLines(), other.tables);
+    const auto whole = ReadCrossings(other.tables);
+    ASSERT_EQ(whole.size(), std::size_t{kRecords});
+    for (int written = 1; written < kRecords; ++written) {
+        SCOPED_TRACE("records written: " + std::to_string(written));
+        OpenSurvey survey;
+        FillSurvey(survey.tables);
+        // Steps 0 to 4 convert, the next `written` steps cover a record each, and the call after
+        // them throws. The five old records are gone by then and a stop does not bring them back.
+        RecordingProgress progress(static_cast<std::size_t>(kRecords + written));
+        EXPECT_THROW(WriteCrossingLines(CrossingLines(), survey.tables, progress),
+                     CommandCancelled);
+        const auto records = ReadCrossings(survey.tables);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(written));
+        for (const auto& record : records) EXPECT_EQ(record.planshet, "100-03-2");
+        ExpectSameCrossings(
+            records, std::vector<CrossingValues>(whole.begin(), whole.begin() + written));
+    }
 }
 
 TEST(CommandProgress, PassesOfUnequalLengthMapOntoOneRun) {
@@ -222,5 +267,56 @@
     EXPECT_EQ(whole.steps[1], (std::pair<std::size_t, std::size_t>{35, 40}));
 }
 
+// The number of files in `directory`, whatever their names.
+std::ptrdiff_t FilesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(CommandProgress, SaveStoppedAtALineLeavesTheFileThatWasThere) {
+    const std::string earlier = "the report saved before\r\n";
+    for (std::size_t stopAt = 0; stopAt < std::size_t{kRecords}; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        const test::TempDir dir;
+        const auto path = dir / "report.txt";
+        WriteFileBytes(path, earlier);
+        RecordingProgress progress(stopAt);
+        EXPECT_THROW(SaveReport(CrossingLines(), path, progress), CommandCancelled);
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        // The new file that the save prepares beside the old one is gone as well.
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+    }
+}
+
+TEST(CommandProgress, CorrectionStoppedAtAStepLeavesTheCallersRunAlone) {
+    CorrectionRun completed;
+    completed.totalCount = -1;  // a count that no run gives
+    for (std::size_t stopAt = 0; stopAt < std::size_t{4 * kRecords}; ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        OpenSurvey survey;
+        FillSurvey(survey.tables);
+        HourLists hours;
+        ReportLines report;
+        RecordingProgress progress(stopAt);
+        EXPECT_THROW(
+            VariationCorrection(survey.tables, hours, report, "18", &completed, progress),
+            CommandCancelled);
+        EXPECT_EQ(completed.totalCount, -1);
+        // The first pass only fills the hour lists; both result tables are written after it.
+        if (stopAt < std::size_t{kRecords}) {
+            EXPECT_EQ(survey.tables.hourTable.RecordCount(), 0);
+            EXPECT_EQ(survey.tables.correctedCrossings.RecordCount(), 0);
+        }
+    }
+
+    // Without a stop the values do arrive.
+    OpenSurvey survey;
+    FillSurvey(survey.tables);
+    HourLists hours;
+    ReportLines report;
+    VariationCorrection(survey.tables, hours, report, "18", &completed);
+    EXPECT_NE(completed.totalCount, -1);
+}
+
 }  // namespace
 }  // namespace kraneol
